The DecodeArgs tests say very little about arguments that fail to decode. For those inputs they check only that an error comes back. The expected field values in the failing rows are never compared, and only empty input has its message checked. A decode that blamed the wrong member, or overwrote a field it rejected, would still pass. Please have the tests pin what a failed decode reports and what it leaves in the record, including a record that already holds values and arguments with more than one wrong member. Existing checks should stay.

The table in `DecodeArgsTest.Lenient` has two kinds of rows, those that should decode and those that should not. For both kinds the loop compares `st.has_value()` with `c.ok`. It then reaches `if (!c.ok) continue;`, with a comment that says field values after a failed decode are not checked. So a failing row contributes exactly one bit of information, namely that some error came back.

That is awkward because the failing rows already carry expectations. Each of the seven ends in `"", 0, std::nullopt`, which reads like a statement about `path`, `offset` and `flag`. Nothing ever evaluates those three values. Someone reading the table would probably assume that they are checked.

The error text is barely covered either. After the loop, `DecodeArgs("", a)` must answer "unexpected end of JSON input" word for word. No wrong-type row has its text examined at all. This matters because the message of a rejected call is probably what the model reads when it tries to correct its arguments, and a message naming the wrong member would mislead it.

The JSON layer documents enough to write firm expectations. A type error reads like "json: cannot unmarshal string into field args.limit of type int", where the path before the member name comes from `ReadOptions::record`. `DecodeArgs` sets only `case_insensitive`, so the path here is the bare member name. A getter that meets the wrong type leaves its target unchanged, and the first recorded error is the one that is kept.

Take `{"offset":"1"}` as an example. Under the present lines `st` has no value, `c.ok` is false, the first comparison passes and the loop moves on. A decoder that stored 1 in `offset` while reporting the error would pass just the same. With the stricter loop the message must contain "string into field offset of type", and `offset` must still be 0.

The smallest step is to give `Case` an `error` member holding a part of the expected message, and to let the loop fall through to the field comparisons instead of continuing. The failing rows then mean what they appear to mean, and no input leaves the table. I give the member a default initializer, so the successful rows can stay as they are without naming an error. The options struct behind `DecodeArgs` already uses the same form for its `record` member.

I compare a fragment rather than the whole message. The documented example uses `int` for the type name, and `offset` is an `int64_t`, so the exact name printed there would still have to be checked. The fragment for `offset` therefore stops at "of type". For the string and the bool the name is not in doubt, so those fragments include it. The row with 1.5 expects "number 1.5", because a number that does not fit is quoted with its value.

Two rows get looser fragments on purpose. For "not json" I expect only "invalid character", since the exact wording after a leading `n` depends on how the parser treats the start of a literal. For the top-level array I expect only the word "array", which is how decode errors name that kind. The full sentence for a value without a member name is not something I want to guess at in a test.

The fields in that table cannot prove that a value is left alone, because every record starts with an empty `path`, an `offset` of 0 and no `flag`. A decoder that reset a field to its zero value on error would look identical. So I want a second test whose record starts as "preset", 7 and true. Any clearing then shows immediately, and this is the situation of a tool that fills in its own defaults before decoding.

The second test also has to be honest about partial results. `ReadJson` writes straight into the record, asking for `path`, then `offset`, then `flag`. For `{"path":"a","offset":"1"}` the present lines assert nothing, as no such input exists. With the new case the error must name `offset`, and the record must hold "a", 7 and true. Expecting the untouched preset there would be wrong, since `path` has already been read by the time `offset` fails.

Syntax errors behave differently, because the text is parsed before any member is read. The input `{"path":"a"` without its closing brace must therefore leave all three preset values, even though a complete `path` stands in it. I also include the same wrong type under the key `PATH`. Matching names without regard to case must not relax the type check. I leave the spelling of the key in the message open there and expect only "of type string".

A third test covers arguments with several wrong members. The error must name the member that `ReadJson` asks for first, not the one that stands first in the text. For `{"flag":"true","offset":"1"}` that is `offset`, even though `flag` comes earlier in the input. I check that the message contains "field offset" and that it does not mention "field flag". Since the result rests on the order in `ReadJson`, its comment should say so, otherwise a harmless-looking reordering would break the test without explanation.

Comparing the whole record in one `EXPECT_EQ` is clearer than three comparisons per case, so `Args` gets a defaulted `operator==`. GoogleTest would otherwise print such a struct as raw bytes, which is useless when a case fails. A small `PrintTo` overload solves that and shows an empty `flag` as unset, distinct from false. It takes a `std::ostream*`, so I include `<ostream>`. I also include `<optional>`, because the file names `std::optional` directly.

I considered moving the failing rows out of `Lenient` into a table of their own. That would duplicate the loop and make it harder to see that every earlier input is still covered, so extending the rows in place is safer. The word-for-word check of the empty input stays too, because it is stricter than the fragment in the table. Only test code changes, and the comments that describe what is compared have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Tests fix the exact text of envelopes: golden layouts for success and failure, the truncated
  * flag FailureWithData derives from its data, and the compact fallback for numbers with no JSON
  * form and for bad records. They also cover how DecodeArgs decodes arguments leniently into a
- * local Args type.
+ * local Args type, what error a failed decode reports, and which values it leaves in the record.
  */
 #include "tools/envelope.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tools/tool.h"
@@ -135,9 +137,23 @@
   std::string path;
   int64_t offset = 0;
   std::optional<bool> flag;
+
+  friend bool operator==(const Args&, const Args&) = default;
 };
 
-// The reading hook DecodeArgs uses for Args; each key is requested by its lower-case name.
+// Shows the fields when a comparison of whole records fails; GoogleTest would print raw bytes.
+void PrintTo(const Args& args, std::ostream* os) {
+  *os << "{path: \"" << args.path << "\", offset: " << args.offset << ", flag: ";
+  if (args.flag) {
+    *os << (*args.flag ? "true" : "false");
+  } else {
+    *os << "unset";
+  }
+  *os << "}";
+}
+
+// The reading hook DecodeArgs uses for Args; each key is requested by its lower-case name. The
+// order of the requests decides which of several wrong members the error names.
 void ReadJson(json::ObjectReader& r, Args& out) {
   r.Get("path", out.path);
   r.Get("offset", out.offset);
@@ -147,7 +163,8 @@
 // The cases show that key lookup ignores case (PATH, Offset) and that unknown keys are ignored.
 // Null members and a null document leave the defaults. A wrong type fails: 1.5 or "1" for the
 // integer, "true" for the bool, 7 for the string. Empty input, non-JSON text and a top-level array
-// also fail.
+// also fail. A failing row gives a part of its error text, and its fields are compared as well: a
+// member of the wrong type must leave the default in place.
 TEST(DecodeArgsTest, Lenient) {
   struct Case {
     std::string args;
@@ -155,6 +172,8 @@
     std::string path;
     int64_t offset;
     std::optional<bool> flag;
+    // A part of the error text; set in the failing rows.
+    std::string error = {};
   };
   const Case cases[] = {
       {R"({"path":"a","offset":3,"flag":false})", true, "a", 3, false},
@@ -163,20 +182,23 @@
       {R"({"path":null,"offset":null})", true, "", 0, std::nullopt},
       {"null", true, "", 0, std::nullopt},
       {"{}", true, "", 0, std::nullopt},
-      {R"({"offset":1.5})", false, "", 0, std::nullopt},
-      {R"({"offset":"1"})", false, "", 0, std::nullopt},
-      {R"({"flag":"true"})", false, "", 0, std::nullopt},
-      {R"({"path":7})", false, "", 0, std::nullopt},
-      {"", false, "", 0, std::nullopt},
-      {"not json", false, "", 0, std::nullopt},
-      {"[]", false, "", 0, std::nullopt},
+      {R"({"offset":1.5})", false, "", 0, std::nullopt, "number 1.5 into field offset of type"},
+      {R"({"offset":"1"})", false, "", 0, std::nullopt, "string into field offset of type"},
+      {R"({"flag":"true"})", false, "", 0, std::nullopt, "string into field flag of type bool"},
+      {R"({"path":7})", false, "", 0, std::nullopt, "into field path of type string"},
+      {"", false, "", 0, std::nullopt, "unexpected end of JSON input"},
+      {"not json", false, "", 0, std::nullopt, "invalid character"},
+      {"[]", false, "", 0, std::nullopt, "array"},
   };
   for (const auto& c : cases) {
     Args a;
     Status st = DecodeArgs(c.args, a);
     EXPECT_EQ(st.has_value(), c.ok) << c.args;
-    // Field values after a failed decode are not checked.
-    if (!c.ok) continue;
+    if (!st) {
+      const std::string& message = st.error().Message();
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.args << ": " << message;
+    }
+    // The fields are compared after a failed decode too.
     EXPECT_EQ(a.path, c.path) << c.args;
     EXPECT_EQ(a.offset, c.offset) << c.args;
     EXPECT_EQ(a.flag, c.flag) << c.args;
@@ -188,5 +210,70 @@
   EXPECT_EQ(st.error().Message(), "unexpected end of JSON input");
 }
 
+// The record starts with values that differ from the defaults of Args, so a failed decode that
+// cleared a field would show. Members read before the wrong one keep what they were given; text
+// that does not parse changes nothing.
+TEST(DecodeArgsTest, FailureLeavesPresetValues) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string error;
+    Args left;
+  };
+  const Args preset{"preset", 7, true};
+  const Case cases[] = {
+      {"array for the string", R"({"path":[]})", "array into field path of type string", preset},
+      {"string for the integer", R"({"offset":"1"})", "string into field offset of type", preset},
+      {"object for the bool", R"({"flag":{}})", "object into field flag of type bool", preset},
+      {"wrong type under another letter case", R"({"PATH":7})", "of type string", preset},
+      {"path read before the wrong offset",
+       R"({"path":"a","offset":"1"})",
+       "string into field offset of type",
+       {"a", 7, true}},
+      {"path read first although it stands last",
+       R"({"offset":"1","path":"a"})",
+       "string into field offset of type",
+       {"a", 7, true}},
+      {"path and offset read before the wrong flag",
+       R"({"path":"a","offset":3,"flag":"no"})",
+       "string into field flag of type bool",
+       {"a", 3, true}},
+      {"object without its end", R"({"path":"a")", "unexpected end of JSON input", preset},
+      {"not JSON", "xyz", "invalid character 'x' looking for beginning of value", preset},
+      {"top-level array", "[]", "array", preset},
+  };
+  for (const auto& c : cases) {
+    Args a = preset;
+    Status st = DecodeArgs(c.args, a);
+    ASSERT_FALSE(st) << c.name;
+    const std::string& message = st.error().Message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(a, c.left) << c.name;
+  }
+}
+
+// With several wrong members the error names the one ReadJson requests first, wherever it stands
+// in the text, and does not mention the later one.
+TEST(DecodeArgsTest, FirstWrongMemberIsReported) {
+  struct Case {
+    std::string args;
+    std::string reported;
+    std::string unreported;
+  };
+  const Case cases[] = {
+      {R"({"offset":"1","flag":"true"})", "field offset", "field flag"},
+      {R"({"flag":"true","offset":"1"})", "field offset", "field flag"},
+      {R"({"flag":"true","path":[]})", "field path", "field flag"},
+  };
+  for (const auto& c : cases) {
+    Args a;
+    Status st = DecodeArgs(c.args, a);
+    ASSERT_FALSE(st) << c.args;
+    const std::string& message = st.error().Message();
+    EXPECT_NE(message.find(c.reported), std::string::npos) << c.args << ": " << message;
+    EXPECT_EQ(message.find(c.unreported), std::string::npos) << c.args << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace orvello::tools
